The audio tests treat the two stored volumes unevenly. Full volume and saving on destruction are checked for music alone, silence for sound alone. A music volume that is never fully silent, a sound volume that is lost when the manager is destroyed, or a setter that also changes the other mixer would all pass. Hold both volumes to the same checks: default, stored start value, writing, silence and return from it, saving, pickup by the next manager, and survival of a scene load. A write to one volume must also be shown to leave the other unchanged.

The manager has two volumes, music and sound, and each one shows up in four places: the getter, a stored preference, a decibel parameter on a named mixer, and the linear gain of that mixer. The present cases look at a different selection of these places for each volume. Nothing in the tests explains the difference, so I read it as an accident of how they were written.

The case about writing shows this most clearly. It sets the music volume to 1 and checks the mixer level, the preference and the getter. Then it sets the sound volume to 0 and checks the level, the gain and the getter, but not the preference. After the manager is destroyed and the preferences are unloaded, only `music_volume` is read back. So full volume and saving are pinned for music, and silence is pinned for sound.

The case about starting values has a smaller gap of the same sort. Both preference keys must exist after the first start, but only `sound_volume` is compared with 0.75. A manager that stored some other default for music while applying the right level would pass. The scene load case changes the music volume alone, so it says nothing about whether the sound volume survives.

The gap that worries me most is crosstalk. Suppose `SetSoundVolume` also wrote its level to the Music mixer. Under the present lines the music level is read right after `SetMusicVolume(1)` and gives 0 dB. `SetSoundVolume(0)` would then push Music to -80 dB as well, and the case would still pass, because after that call it reads only the Sound mixer, the sound getter and the music preference.

Under the new lines the other volume is first set to 0.5, and its level is checked after each write to the volume under test. In the same faulty situation the Music mixer would show -80 dB where -6.0206 dB is expected, and the sound variant of the case would fail. A value of 0.5 suits this, because it differs from the default of 0.75 and from the 1, 0 and 0.1 that are written to the volume under test.

The simplest remedy would be to copy the missing assertions for the other volume into the present cases. I decide against it, because two lists kept by hand are what drifted apart here, and they could do so again. A loop over both volumes inside one case is another option, but then the second pass would start from a manager and preferences that the first pass has already changed. A value-parameterised GoogleTest fixture gives each volume its own engine and its own name in the output.

The parameter is an index into a table of two `Channel` rows. Each row holds the mixer name, the parameter name, the preference key and pointers to the getter and the setter. With an index, `Own()` is the row under test and `Other()` is simply `1 - GetParam()`, which is what the crosstalk checks need. It also spares me a printer for a struct full of pointers, since an `int` already prints well. The mixer name serves as the suffix of the test name.

`AudioManager` publishes constants for the two preference keys, and I could use them in the table. I keep the literal strings that the tests already use. Players' saved settings depend on those keys, so a renamed constant should make a test fail instead of being followed silently.

`ExpectVolume` checks the four places together. Its fallback for the preference is -1, because with the usual fallback of 0 a missing key would look like a stored silence. It also compares the mixer's gain with the volume itself. `AudioMixer` computes its gain as the product of the linear gains of its parameters, and in these cases the manager should be setting just one per mixer. Converting to decibels and back should therefore return the volume, so 0.5 becomes -6.0206 dB and then a gain of about 0.5.

A tolerance must not weaken what is exact today. The present lines compare 0 dB at full volume and -80 dB at silence with `EXPECT_FLOAT_EQ`, and they compare the gain at silence with exactly 0. I keep these comparisons beside the helper, and they now apply to both volumes. The comment about the 0.0001 that the floor alone would leave stays true, and it explains why the exact gain check remains.

After silence I write 0.1 and expect -20 dB with a gain of about 0.1. Turning the sound off and on again is an ordinary thing for a player to do, and the present case ends its writes at 0. If a mixer stayed at gain 0 after reaching the floor, only a write that follows silence would reveal it.

Saving becomes a case of its own. It stores 1 in the volume under test and 0.5 in the other, destroys the manager, runs a frame and unloads the preferences, so both values have to come from the file. It then creates a second manager, which must start from those values. The mixers live for the whole run and would still hold the old levels, so I call `AudioMixer::ResetAll()` first. Without that call, a new manager that applied nothing would look correct.

In the start case, the volume under test is stored as 0.1 and the other as 0.5 before the second manager is created. Checking both in each run means that mixed-up keys cannot pass. The second manager gets a new variable, so the comment that warns against using the first pointer after the reset remains accurate. In the scene load case I set the sound volume to 0.1 next to the music volume of 0.5, and at the end I expect -20 dB on the Sound mixer, along with both getter values.

These cases should pass with the manager as it is. Its interface describes both settings as stored and applied to their mixers in decibels, and the present checks already confirm much of this for one volume or the other. That the two setters are built alike is an inference, though a likely one. I leave out stored values outside 0 to 1, because nothing I rely on says whether the getter clamps them, and a test should not settle that by guessing.

@@ -3,10 +3,12 @@
  * into a named mixer, and how effects and music reach the audio system. Most cases create a
  * manager from its asset and run one frame before asking for its instance. Results are then read
  * from the mixers, the preferences, the active voices and the playing clips. The instances outlive
- * scene loads, so later copies must give way to the first.
+ * scene loads, so later copies must give way to the first. The AudioVolumeTest cases run once for
+ * the music volume and once for the sound volume.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -44,6 +46,41 @@
   // Counts the voices of the whole audio system, not of one source, so the tests that use it
   // create nothing but the manager.
   static int Voices() { return AudioSystem::Current()->ActiveVoices(); }
+};
+
+// One of the two stored volumes, with the names and accessors that lead to its value.
+struct Channel {
+  const char* mixer;  // also the suffix of the test's name
+  const char* param;
+  const char* pref;
+  float (AudioManager::*get)() const;
+  void (AudioManager::*set)(float);
+};
+
+// The keys are spelled out instead of taken from AudioManager: saved preferences depend on them,
+// so a renamed key has to fail here.
+constexpr Channel kChannels[] = {
+    {"Music", "MusicVolume", "music_volume", &AudioManager::MusicVolume, &AudioManager::SetMusicVolume},
+    {"Sound", "SoundVolume", "sound_volume", &AudioManager::SoundVolume, &AudioManager::SetSoundVolume},
+};
+
+// The parameter is the index of the volume under test in kChannels.
+class AudioVolumeTest : public AudioTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Channel& Own() { return kChannels[GetParam()]; }
+  static const Channel& Other() { return kChannels[1 - GetParam()]; }
+  // Checks a volume in every place where it shows: getter, preference, mixer level and gain.
+  static void ExpectVolume(const AudioManager* a, const Channel& c, float volume, float db) {
+    SCOPED_TRACE(c.mixer);
+    EXPECT_FLOAT_EQ((a->*c.get)(), volume);
+    // The fallback is no valid volume, so a missing key cannot pass for a stored 0.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(c.pref, -1), volume);
+    EXPECT_NEAR(Mixer(c.mixer, c.param), db, 1e-3f);
+    const AudioMixer* m = AudioMixer::Find(c.mixer);
+    ASSERT_NE(m, nullptr);
+    // With one parameter on the mixer, the way to decibels and back gives the volume again.
+    EXPECT_NEAR(m->gain(), volume, 1e-4f);
+  }
 };
 
 // The expected values follow 20 · log10(volume): 0.5 gives -6.0206. A volume of 1e-5 would give
@@ -62,47 +99,80 @@
   }
 }
 
-TEST_F(AudioTest, StartsFromTheStoredVolumesOrTheDefault) {
+TEST_P(AudioVolumeTest, StartsFromTheStoredValueOrTheDefault) {
   AudioManager* a = Manager();
   ASSERT_NE(a, nullptr);
-  EXPECT_NEAR(Mixer("Music", "MusicVolume"), -2.4988f, 1e-3f);
-  EXPECT_NEAR(Mixer("Sound", "SoundVolume"), -2.4988f, 1e-3f);
-  EXPECT_TRUE(Prefs::HasKey("music_volume"));
-  EXPECT_TRUE(Prefs::HasKey("sound_volume"));
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume"), 0.75f);
+  EXPECT_TRUE(Prefs::HasKey(Own().pref));
+  ExpectVolume(a, Own(), 0.75f, -2.4988f);
 
   // After the reset the pointer held above must not be used. The preferences are written before
   // the new manager is created, because it is expected to take its starting volumes from them.
   World::Get().Reset();
   App::InitForTests(DataDir());
-  Prefs::SetFloat("music_volume", 0.1f);
-  Prefs::SetFloat("sound_volume", 0.5f);
-  Manager();
-  EXPECT_NEAR(Mixer("Music", "MusicVolume"), -20, 1e-3f);
-  EXPECT_NEAR(Mixer("Sound", "SoundVolume"), -6.0206f, 1e-3f);
-}
-
-TEST_F(AudioTest, WritingAVolumeStoresAndAppliesIt) {
-  AudioManager* a = Manager();
-  a->SetMusicVolume(1);
-  EXPECT_FLOAT_EQ(Mixer("Music", "MusicVolume"), 0);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume"), 1);
-  EXPECT_FLOAT_EQ(a->MusicVolume(), 1);
-
-  a->SetSoundVolume(0);
-  EXPECT_FLOAT_EQ(Mixer("Sound", "SoundVolume"), -80);
+  Prefs::SetFloat(Own().pref, 0.1f);
+  Prefs::SetFloat(Other().pref, 0.5f);
+  AudioManager* next = Manager();
+  ASSERT_NE(next, nullptr);
+  ExpectVolume(next, Own(), 0.1f, -20);
+  ExpectVolume(next, Other(), 0.5f, -6.0206f);
+}
+
+TEST_P(AudioVolumeTest, WritingStoresAndAppliesItAndLeavesTheOtherAlone) {
+  AudioManager* a = Manager();
+  ASSERT_NE(a, nullptr);
+  // Differs from the default and from every value written below, so a write that reaches the wrong
+  // volume shows.
+  (a->*Other().set)(0.5f);
+
+  // Both ends of the range are exact, so their levels are also compared without the tolerance of
+  // ExpectVolume.
+  (a->*Own().set)(1);
+  ExpectVolume(a, Own(), 1, 0);
+  EXPECT_FLOAT_EQ(Mixer(Own().mixer, Own().param), 0);
+  ExpectVolume(a, Other(), 0.5f, -6.0206f);
+
+  (a->*Own().set)(0);
+  ExpectVolume(a, Own(), 0, -80);
+  EXPECT_FLOAT_EQ(Mixer(Own().mixer, Own().param), -80);
   // The decibel floor alone would leave a linear gain of 10^(-80/20) = 0.0001, so the exact 0 has
   // to be checked separately.
-  EXPECT_EQ(AudioMixer::Find("Sound")->gain(), 0) << "a volume of 0 is silence";
-  EXPECT_FLOAT_EQ(a->SoundVolume(), 0);
+  EXPECT_EQ(AudioMixer::Find(Own().mixer)->gain(), 0) << "a volume of 0 is silence";
+  ExpectVolume(a, Other(), 0.5f, -6.0206f);
+
+  // Silence is not a dead end: the next write is heard again.
+  (a->*Own().set)(0.1f);
+  ExpectVolume(a, Own(), 0.1f, -20);
+  ExpectVolume(a, Other(), 0.5f, -6.0206f);
+}
+
+TEST_P(AudioVolumeTest, IsSavedWithTheManagerAndTakenUpByTheNext) {
+  AudioManager* a = Manager();
+  ASSERT_NE(a, nullptr);
+  (a->*Own().set)(1);
+  (a->*Other().set)(0.5f);
 
   // The frame after Destroy lets the removal finish, and Unload drops the values held in memory,
-  // so the read below depends on what was saved.
+  // so the reads below depend on what was saved.
   Destroy(a->gameObject());
   Step(1);
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
   Prefs::Unload();
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume"), 1) << "saved when the manager is destroyed";
-}
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(Own().pref, -1), 1) << "saved when the manager is destroyed";
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(Other().pref, -1), 0.5f) << "saved when the manager is destroyed";
+
+  // The mixers outlive the manager and still hold its levels. Cleared, they show only what the
+  // next manager applies.
+  AudioMixer::ResetAll();
+  AudioManager* next = Manager();
+  ASSERT_NE(next, nullptr);
+  ExpectVolume(next, Own(), 1, 0);
+  ExpectVolume(next, Other(), 0.5f, -6.0206f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioVolumeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kChannels[info.param].mixer);
+                         });
 
 TEST_F(AudioTest, OneInstanceSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
   SceneManager::Register("AudioA", [] {
@@ -119,9 +189,10 @@
   MusicManager* music = MusicManager::Instance();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(music, nullptr);
-  // Differs from the default of 0.75, so the -6.0206 dB read at the end cannot come from a
-  // fallback to the default, which would show -2.4988.
+  // Both differ from the default of 0.75 and from each other, so the levels read at the end cannot
+  // come from a fallback to the default, which would show -2.4988, or from the other volume.
   first->SetMusicVolume(0.5f);
+  first->SetSoundVolume(0.1f);
   ASSERT_TRUE(music->MusicSource()->isPlaying());
   EXPECT_EQ(music->MusicSource()->clip, Assets::GetClip("music-menu"));
 
@@ -138,6 +209,9 @@
     if (!g->Destroyed() && g->GetComponent<AudioManager>()) ++managers;
   EXPECT_EQ(managers, 1);
   EXPECT_NEAR(Mixer("Music", "MusicVolume"), -6.0206f, 1e-3f) << "the survivor keeps its settings";
+  EXPECT_NEAR(Mixer("Sound", "SoundVolume"), -20, 1e-3f) << "the survivor keeps its settings";
+  EXPECT_FLOAT_EQ(first->MusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(first->SoundVolume(), 0.1f);
 }
 
 TEST_F(AudioTest, StoneCollisionWaitsForTheLatestSoundToGetGoing) {
